CGColorSpaceCreateWithName accepts names it should reject. A CFString can contain a NUL character, and when one follows a known name, anything after it is ignored. A string made of kCGColorSpaceDeviceRGB, a NUL and further text therefore creates a device RGB space, although it is not equal to that name. The function should compare the whole string and return null when any characters differ, as it does for other unknown names. Known names must keep creating the same spaces, and creating a space from a plain C string must behave as it does now.

CGColorSpaceCreateWithName converts its argument with UTF8String and hands the resulting pointer to cg::createColorSpaceNamed, which compares it with strcmp. The comment in CGColorSpaceCreateWithName says that the text is what counts and that any string with the same characters works. The converse should hold too: a string with different characters should not work. It fails for one class of input, because an NSString carries its own length and may contain U+0000, whereas a const char* has no length and ends at the first NUL byte.

The length is lost at the call, before any comparison happens. Take a 26-character string made of the 22 characters of kCGColorSpaceDeviceRGB, a NUL and the three letters Old. CFStringCreateWithCharacters takes an explicit count, so such a string is easy to build. Today strcmp sees the first 22 bytes and a terminator, reports equality, and the caller receives a DeviceRGB space. It should receive null, as it would for the name with Old appended directly.

No check inside createColorSpaceNamed can repair this, since a pointer alone does not say whether the original string continued. I also don't want to change that function's parameter, because it is declared for other files and its contract is text ending at a NUL. For a caller that passes a C string, stopping at the terminator is correct. So the lookup itself has to move into something that takes a length, and both entry points have to use it.

I put that lookup in a file-local function, kindNamed, which takes a std::string_view and returns an optional kind. It searches kKinds first and then the three device names, which is the order createColorSpaceNamed uses now. Comparing string views checks the size as well as the bytes, so a trailing NUL and whatever follows it count as a difference. The test of k.name stays, because rows without a name hold a null pointer and a view must not be built from one. The comparison remains exact, including case.

The smaller alternative is to keep strcmp and have CGColorSpaceCreateWithName compare strlen of the converted text with the string's length. That works only because the known names are ASCII, where one UTF-16 unit becomes one byte, and it leaves a rule at the call site that has nothing to do with matching names. Duplicating the search for the CFString path would be worse, since a future device name would have to be added twice.

CGColorSpaceCreateWithName switches to utf8(), which returns a std::string with its own size. Its behaviour on lone surrogates differs from UTF8String: it substitutes U+FFFD where UTF8String returns null. The result is unchanged, though. For kCGColorSpaceDeviceRGB followed by a lone surrogate, the present lines get a null pointer and return null. The new lines get 25 bytes, 22 for the name and three for the replacement character, which match no name, so they return null too. The local string also outlives the lookup, so the function no longer relies on a C string tied to an autorelease pool.

Ordinary callers see no difference. The AppKit code passes constants such as kCGColorSpaceGenericRGB and kCGColorSpaceGenericGray, and neither contains a NUL. Each successful call still goes through createColorSpace and returns a new object that the caller owns. A null name still gives null in both functions, and so does an empty string. With strcmp gone from the lookup, the cstring header gives way to the headers for optional, string and string_view.

A test should build the 26-character string above with an explicit length and expect null, then do the same for a named space such as kCGColorSpaceSRGB, so that both the table search and the device names are covered. A name followed by a single NUL is worth including, because it is the shortest string that is wrongly accepted. These cases also confirm that utf8() carries an embedded NUL through, which I expect from its returning a std::string. Next to them, the exact names should still create their spaces, and createColorSpaceNamed should still accept the same names as C strings.

@@ -6,7 +6,9 @@
  */
 #include "coregraphics/cg_color_space.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corefoundation/cf_string.h"
 #include "foundation/ns_string.h"
@@ -53,6 +55,20 @@
   return kKinds[0];
 }
 
+// The kind that creation by name makes for this name, or nothing for an unknown name. The view
+// carries its length, so a name followed by a NUL and more text is a different name. The
+// comparison is exact, including case.
+std::optional<cg::ColorSpaceKind> kindNamed(std::string_view name) {
+  // The null test skips the device rows, since a view cannot be made from a null pointer.
+  for (const KindInfo& k : kKinds)
+    if (k.name && name == k.name) return k.kind;
+  // The device spaces have names too, though no space reports them back.
+  if (name == "kCGColorSpaceDeviceRGB") return cg::ColorSpaceKind::DeviceRGB;
+  if (name == "kCGColorSpaceDeviceGray") return cg::ColorSpaceKind::DeviceGray;
+  if (name == "kCGColorSpaceDeviceCMYK") return cg::ColorSpaceKind::DeviceCMYK;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CGColorSpace* CGColorSpace::initWithKind(cg::ColorSpaceKind kind) {
@@ -92,14 +108,8 @@
 
 CGColorSpaceRef createColorSpaceNamed(const char* name) {
   if (!name) return nullptr;
-  // The null test guards strcmp against the device rows. The comparison is exact, including case.
-  for (const KindInfo& k : kKinds)
-    if (k.name && std::strcmp(k.name, name) == 0) return createColorSpace(k.kind);
-  // The device spaces have names too, though no space reports them back.
-  if (std::strcmp(name, "kCGColorSpaceDeviceRGB") == 0) return createColorSpace(ColorSpaceKind::DeviceRGB);
-  if (std::strcmp(name, "kCGColorSpaceDeviceGray") == 0) return createColorSpace(ColorSpaceKind::DeviceGray);
-  if (std::strcmp(name, "kCGColorSpaceDeviceCMYK") == 0) return createColorSpace(ColorSpaceKind::DeviceCMYK);
-  return nullptr;
+  const std::optional<ColorSpaceKind> kind = kindNamed(name);
+  return kind ? createColorSpace(*kind) : nullptr;
 }
 
 }  // namespace cg
@@ -115,9 +125,13 @@
 const CFStringRef kCGColorSpaceGenericRGBLinear = CFSTR("kCGColorSpaceGenericRGBLinear");
 
 CGColorSpaceRef CGColorSpaceCreateWithName(CFStringRef name) {
+  if (!name) return nullptr;
   // Because the text is what counts, any string with the same characters works, not just the
-  // constants above.
-  return name ? cg::createColorSpaceNamed(name->UTF8String()) : nullptr;
+  // constants above. The text is looked up with its length, because a CFString may contain a NUL
+  // and a C string would end there.
+  const std::string text = name->utf8();
+  const std::optional<cg::ColorSpaceKind> kind = kindNamed(text);
+  return kind ? cg::createColorSpace(*kind) : nullptr;
 }
 
 CFStringRef CGColorSpaceGetName(CGColorSpaceRef space) {
